Quitting the browser shell cuts everyone off in mid-sentence. The loop stops the moment quit() is handled, so a delivery or an HTTP response still being written is truncated, deliveries ready for the page are lost, and the page sees a broken connection that looks like a crash. Quitting should finish what is being written, hand the connected page the deliveries that are ready, and close its WebSocket as "going away". It must stay prompt: at most about half a second, however unresponsive the peer, without waiting for idle keep-alive connections, and a further Ctrl-C or SIGTERM meanwhile should end it at once.

Today quit() posts one handler that closes the acceptor and then calls io_.stop(). Once the loop is stopped, no other completion handler runs: a coroutine suspended in a WebSocket write or an HTTP write never resumes, and its socket goes away when the loop's state is destroyed. The signal handler in run() calls quit(), so Ctrl-C and SIGTERM end in the same way.

The page is the one that notices. It never receives a close frame, so a browser reports close code 1006, exactly as it would if the process had crashed. closeConnection already sends going_away to a page that a newer one replaces, but quitting never uses it. Whatever sits in conn->writes or in the outbox is dropped too, including the result of a call the page is waiting for.

The fix is to separate asking for the end from stopping the loop. quit() posts beginQuit(), which sets quitting_, closes the acceptor, deals with each kind of connection, and lets the loop run on until the last one has finished. io_.stop() remains the final step, but it is reached either when nothing is being served or when a deadline expires.

I considered letting io_.run() return by itself once it has no work. That is fragile here: the pending signal wait counts as work, the new deadline timer would as well, and so would any timer the WebSocket stream holds. Counting the served sockets says precisely what I am waiting for. acceptLoop counts a socket before it spawns serve, and the completion handler given to co_spawn counts it off. I prefer that handler to a guard object inside the coroutine, because a guard would also run when the io_context destroys suspended frames, after members declared later than io_ are already gone.

Sockets in serve fall into two groups. One that waits in http::async_read has nothing owed to it, and an idle keep-alive connection would otherwise hold the shell until the deadline, so those streams are remembered for the duration of the read and cancelled on quit. One that is writing a response is left alone, and once the write completes, the test after it also looks at quitting_ and shuts the socket down. A request whose read had completed just before the cancel still gets its response, now marked as not keep-alive.

For the live page, the order matters. seeOff() runs on the loop thread, takes deliveries until take() returns nothing, and appends them to conn->writes behind any frame being written. Appending to a std::deque leaves references to its existing elements valid, so the buffer that async_write holds on writes.front() is safe. Then current_ is reset, which makes drain() return early and stops the write loop from taking more. The write loop empties the queue and calls closeConnection when it finishes.

Resetting current_ is what keeps a terminal flood from prolonging the end. If the write loop kept calling take() while quitting, a busy PTY could supply new deliveries until the deadline, and the page would miss the close frame after all. Collecting once is bounded, because acks are processed on this same thread and so none arrive during the loop, while Outbox makes worker threads wait above its watermark. What Outbox is still holding back to grow a delivery is not ready, and it is dropped as it is now.

Take a page with delivery A half written and a call's result B queued in the outbox. Under the present lines the handler stops the loop, A is truncated, B is never taken, and the page sees 1006. Under the new lines writes becomes A, B. The write loop finishes A, pops it, writes B, finds the queue empty and current_ no longer equal to conn, leaves the loop and closes with going_away, which is 1001. The page receives both messages before its close event.

Take instead a single keep-alive HTTP connection waiting for its next request, with no page connected. The present code stops at once. The new code cancels the read, serve returns on the error, the count goes from 1 to 0 and stopWhenServed() stops the loop, with no need for the deadline. With no connection at all, the count is already 0 inside beginQuit() and the loop stops there, which also covers a quit() posted before run() starts.

The accept loop needs care, because it now outlives the acceptor's closing. Its error branch returns only on operation_aborted and otherwise continues. If the acceptor is closed before async_accept is called, the error is a different one, and the loop would spin. io_.stop() hides that today. Making quitting_ the loop condition removes the problem, and serve uses the same condition, so a socket accepted at the last moment is dropped before it waits for a request.

Two cases remain on the WebSocket side. If quitting begins while a handshake is under way, the connection is not yet current_ and seeOff() does not know it, so runWebSocket checks quitting_ after the accept and closes the connection there. And the read loop has to keep reading, because that is how the peer's close reply arrives, but a call the page sends during this time should not start new work. Such messages are therefore read and discarded, which matches the present behaviour of starting nothing after the stop.

A peer that has stopped reading must not hold the process, hence kQuitGrace at 500 milliseconds. All peers are on the loopback interface, so a live one should need far less. An emitter blocked above the watermark may now wait that much longer, because run() closes the outbox only after the loop ends. Half a second seems acceptable for that, and the existing tests that join the loop after quit() should tolerate it, though I still have to check their time limits.

Since ending now takes time, an impatient second Ctrl-C needs a meaning. The signal wait is one-shot at present, so I re-arm it: a signal that arrives while quitting_ is set stops the loop immediately. A repeated quit() call does nothing instead, because the application may well call it twice without wanting to cut the goodbye short.

The tests should pin down a few things. A connected client with an event queued reads that event and then sees close code going_away after quit(). An idle keep-alive client does not delay the return of run(), and a client that never answers the close frame delays it only by about the grace period. I would also call quit() before run() and expect run() to return, since that is the path where the accept loop could otherwise spin.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <set>
 #include <thread>
 
 #include "assets/ContentSecurityPolicy.h"
@@ -46,6 +48,32 @@
   std::deque<std::string> writes;  // deliveries waiting for the socket
   bool writing = false;
   bool closed = false;
+};
+
+// How long quitting waits for the page and for responses being written. Every peer is on this
+// machine, so a live one needs a fraction of it; one that has stopped reading is cut off.
+constexpr auto kQuitGrace = std::chrono::milliseconds(500);
+
+// The accepted sockets still being served, so that quitting knows when the last one is done and
+// which of them it need not wait for. Loop thread only.
+class ServedConnections {
+ public:
+  void opened() { ++open_; }
+  void finished() { --open_; }
+  bool none() const { return open_ == 0; }
+
+  // Around the wait for a request: nothing is owed to a connection in that state.
+  void startWaiting(beast::tcp_stream& stream) { waiting_.insert(&stream); }
+  void stopWaiting(beast::tcp_stream& stream) { waiting_.erase(&stream); }
+
+  // Ends those waits with an error. Their coroutines resume later, never inside this call.
+  void cancelWaiting() {
+    for (beast::tcp_stream* stream : waiting_) stream->cancel();
+  }
+
+ private:
+  size_t open_ = 0;
+  std::set<beast::tcp_stream*> waiting_;
 };
 
 }  // namespace
@@ -89,45 +117,83 @@
     // Ctrl-C and a polite kill end the loop the way quitting the window does. asio catches the
     // signals without blocking them, so children never inherit a changed signal mask.
     net::signal_set stopSignals(io_, SIGINT, SIGTERM);
-    stopSignals.async_wait([this](const beast::error_code& ec, int) {
-      if (!ec) quit();
-    });
+    awaitStopSignal(stopSignals);
     io_.run();
     bridge_.outbox().close();
   }
 
   void quit() {
-    net::post(io_, [this] {
-      beast::error_code ec;
-      acceptor_.close(ec);
-      io_.stop();
+    net::post(io_, [this] { beginQuit(); });
+  }
+
+  bridge::Bridge& bridge() { return bridge_; }
+
+ private:
+  // A signal starts quitting; one that arrives while quitting is under way ends the loop on the
+  // spot, for a user who does not want to wait. `signals` lives as long as the loop runs.
+  void awaitStopSignal(net::signal_set& signals) {
+    signals.async_wait([this, &signals](const beast::error_code& ec, int) {
+      if (ec) return;
+      if (quitting_) {
+        io_.stop();
+        return;
+      }
+      beginQuit();
+      awaitStopSignal(signals);
     });
   }
 
-  bridge::Bridge& bridge() { return bridge_; }
-
- private:
+  // Loop thread: ends the loop once every connection is done, or when kQuitGrace has passed.
+  //   - No new connection is accepted, and those waiting for a request are dropped.
+  //   - A response being written is finished; its connection then closes.
+  //   - The page gets the deliveries that are ready, then a close frame.
+  // Asking again changes nothing.
+  void beginQuit() {
+    if (quitting_) return;
+    quitting_ = true;
+    beast::error_code ec;
+    acceptor_.close(ec);
+    quitDeadline_.expires_after(kQuitGrace);
+    quitDeadline_.async_wait([this](const beast::error_code& wec) {
+      if (!wec) io_.stop();
+    });
+    served_.cancelWaiting();
+    seeOff();
+    stopWhenServed();
+  }
+
+  void stopWhenServed() {
+    if (quitting_ && served_.none()) io_.stop();
+  }
+
   net::awaitable<void> acceptLoop() {
-    for (;;) {
+    // Accepting on the closed acceptor would fail again and again, so the flag ends the loop.
+    while (!quitting_) {
       beast::error_code ec;
       tcp::socket socket = co_await acceptor_.async_accept(asValue(ec));
       if (ec) {
         if (ec == net::error::operation_aborted) co_return;
         continue;
       }
-      net::co_spawn(io_, serve(std::move(socket)), net::detached);
+      served_.opened();
+      net::co_spawn(io_, serve(std::move(socket)), [this](std::exception_ptr) {
+        served_.finished();
+        stopWhenServed();
+      });
     }
   }
 
   net::awaitable<void> serve(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
-    for (;;) {
+    while (!quitting_) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 * 1024);
       stream.expires_after(kHttpTimeout);
       beast::error_code ec;
+      served_.startWaiting(stream);
       co_await http::async_read(stream, buffer, parser, asValue(ec));
+      served_.stopWaiting(stream);
       if (ec) co_return;
       auto req = parser.release();
       const std::string origin(req[http::field::origin]);
@@ -148,7 +214,7 @@
       const bool keepAlive = res.keep_alive();
       beast::error_code wec;
       co_await http::async_write(stream, res, asValue(wec));
-      if (wec || !keepAlive) {
+      if (wec || !keepAlive || quitting_) {
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
@@ -159,7 +225,7 @@
   http::response<http::string_body> respond(const http::request<http::string_body>& req, Verdict verdict) {
     http::response<http::string_body> res;
     res.version(req.version());
-    res.keep_alive(req.keep_alive());
+    res.keep_alive(req.keep_alive() && !quitting_);
     res.set(http::field::server, "quillet");
     // The token rides in the page URL; never let it leave in a Referer.
     res.set("Referrer-Policy", "no-referrer");
@@ -212,6 +278,12 @@
     beast::error_code aec;
     co_await conn->ws.async_accept(req, asValue(aec));
     if (aec) co_return;
+    if (quitting_) {
+      // Quitting began during the handshake, before this connection could be seen off with the
+      // live one.
+      co_await conn->ws.async_close(websocket::close_code::going_away, asValue(aec));
+      co_return;
+    }
 
     if (current_) closeConnection(current_);
     current_ = conn;
@@ -223,7 +295,9 @@
       beast::error_code ec;
       co_await conn->ws.async_read(buffer, asValue(ec));
       if (ec) break;
-      bridge_.receive(beast::buffers_to_string(buffer.data()));
+      // While quitting, reading goes on only to meet the page's answer to the close frame; a
+      // call that arrives now must not start new work.
+      if (!quitting_) bridge_.receive(beast::buffers_to_string(buffer.data()));
       buffer.consume(buffer.size());
     }
     conn->closed = true;
@@ -239,14 +313,35 @@
   // while the socket is busy (the page reads slowly) the outbox merges what arrives into the
   // next capped delivery, instead of the page paying per-frame costs for every small piece.
   void drain() {
-    if (!current_) return;  // the page is not connected; keep the messages for the next one
+    // Without a connected page the messages are kept for the next one; when quitting, seeOff()
+    // has already taken what the page still gets.
+    if (!current_) return;
     auto conn = current_;
     if (conn->writing) return;  // the write loop takes the next delivery itself
     auto delivery = bridge_.outbox().take();
     if (!delivery) return;
     conn->writes.push_back(std::move(delivery->data));
+    startWriting(conn);
+  }
+
+  void startWriting(const std::shared_ptr<WsConnection>& conn) {
     conn->writing = true;
     net::co_spawn(io_, writeLoop(conn), net::detached);
+  }
+
+  // Loop thread, when quitting: queues every delivery that is ready for the live page; the write
+  // loop sends them and then closes the connection. With current_ gone nothing is taken after
+  // this, so a terminal flood cannot keep the shell from ending.
+  void seeOff() {
+    if (!current_) return;
+    auto conn = current_;
+    while (auto delivery = bridge_.outbox().take()) {
+      // A frame may be on its way from writes.front(); appending to a deque leaves it in place.
+      conn->writes.push_back(std::move(delivery->data));
+    }
+    current_.reset();
+    // Started even with nothing to write: the close frame is the write loop's last act.
+    if (!conn->writing) startWriting(conn);
   }
 
   net::awaitable<void> writeLoop(std::shared_ptr<WsConnection> conn) {
@@ -260,6 +355,9 @@
       }
     }
     conn->writing = false;
+    // Quitting: the page has been sent all it will get. Tell it that the shell is going away,
+    // so that it does not take the end for a crash.
+    if (quitting_ && !conn->closed) closeConnection(conn);
   }
 
   Options options_;
@@ -269,7 +367,10 @@
   std::string token_;
   uint16_t port_ = 0;
   std::string policy_;  // the same for every response once the port is known
-  std::shared_ptr<WsConnection> current_;
+  std::shared_ptr<WsConnection> current_;  // the live page; none once quitting has begun
+  ServedConnections served_;
+  bool quitting_ = false;  // loop thread only; set once, by beginQuit()
+  net::steady_timer quitDeadline_{io_};
 };
 
 WebShell::WebShell(const bridge::Registry& registry, Options options)
